When an .xlsx export fails, the reason shown to the user is often vague or wrong. A refused cell is reported without its sheet or position. A worksheet that cannot be added is always blamed on memory, even when the system refuses its temporary file. A workbook file that cannot be created gives only the library's general text, and a finished file that cannot be opened or read back is called incomplete. The reason should name the cell, or give the system's own explanation where there is one, so that the user knows what to fix.

WriteXlsxWorkbook hands its caller one string, and the export passes a why to it, so that string is probably all the user learns about a failure. Four kinds of failure currently produce a string that is too general or points the wrong way. The information needed to do better is at hand in each case, but it is dropped before the text is built.

The first is a refused cell. WriteText passes the result of worksheet_write_string to Check, and the number branch does the same with worksheet_write_number. Neither passes on the row and column, although both are in scope. In the branch just above, a text that is no number is already reported through ExportNotANumberText with its sheet and cell. A refusal by the library deserves the same precision, because an export can hold a great many rows.

Take a time text of 40,000 characters in the record sheet at row 4, column 1, both counted from 0. The library accepts at most 32,767 characters in a string, so it returns an error. Today the reason is "The .xlsx writer failed: " followed by the library's description. With the change it is the same text preceded by Sheet "Data Record", cell B5: and a space. I put the position in front because the existing sentence then stays intact, and anything that looks for it inside the reason still finds it.

I add a small CheckCell on top of Check rather than widening Check itself, since Check probably also serves calls that concern no single cell. For the sheet name I read sheet->name, which the library's worksheet structure holds. The alternative is to pass the name down through every helper that writes a cell, which would touch several signatures only to carry a value that the sheet already has. ExportCellName takes the column first and then the row, both from 0, so the arguments have to be swapped relative to the order that WriteText uses.

The second is a worksheet that comes back as null. The code reports LXW_ERROR_MEMORY_MALLOC_FAILED for that, whatever happened. In constant-memory mode, however, adding a sheet also opens a temporary file, and the function returns only a pointer, with no error code. If the system refuses that file with ENOSPC, the user is told about memory while the disk is the problem. Clearing errno before the sheets are added and reading it afterwards gives "No space left on device" instead. When errno is still 0, the memory text remains as the fallback.

The second sheet must not be attempted once the first has failed, because that call could overwrite the errno that explains the failure. I therefore make the parameters sheet conditional on records. The value of errno is used only when one of the pointers is null, since a successful call may leave a nonzero errno behind. A real lack of memory normally sets ENOMEM, so it still reads as a memory problem, now in the system's words.

The third is in the handling of workbook_close. It already prefers the system's reason, but only for LXW_ERROR_ZIP_FILE_OPERATION and LXW_ERROR_CREATING_TMPFILE. When the output file itself cannot be created, the library returns LXW_ERROR_CREATING_XLSX_FILE, and the user gets its generic description even if errno says EACCES. With the change that case yields "Permission denied". I move the choice into LibraryFailure, through a second parameter that defaults to 0, so that the rule about file errors sits in one place. A zero errno, or an error of another kind, still gives the library's text.

The fourth is the read-back at the end. One condition joins a failed open with a failed completeness check, and both produce "The file written was incomplete". If the open fails because the process has run out of file descriptors, that sentence is simply untrue. A read error halfway through has the same effect, because readAll returns what it has and the check then sees a short archive. I separate the two: a failed open, or an error on finished after readAll, gives "The file written could not be read back: " with errorString, and only a file that was read without error is judged by XlsxWorkbookComplete.

The incomplete text stays exactly as it is for a file that is read without error but is cut short, because there it is accurate. The function returns false in the same situations as before, apart from a read error that would somehow still leave a complete workbook. Rejecting that one is right, since the file has just shown itself to be unreliable.

A test should write a table with an overlong time text and expect both the sheet name and the expected cell in why. It should do the same for the parameter sheet, so that the name is shown to follow the sheet. A target in a directory that does not exist should yield the system's reason rather than the library's, though the exact text depends on the platform and its language. The temporary file and read-back failures are harder to provoke, and a lowered descriptor limit in a child process is probably the simplest way to reach them.

@@ -18,9 +18,15 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 
-// What the library's failure means to the user.
-QString LibraryFailure(lxw_error error)
-{
+// What the library's failure means to the user. When it failed on a file and left the system's
+// reason in errno, as its own messages show it, that reason ("No space left on device") is the
+// one the user can act on.
+QString LibraryFailure(lxw_error error, int systemError = 0)
+{
+    const bool onFile = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
+                        || error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (onFile && systemError != 0)
+        return qt_error_string(systemError);
     return QStringLiteral("The .xlsx writer failed: %1").arg(QString::fromUtf8(lxw_strerror(error)));
 }
 
@@ -32,10 +38,23 @@
     return false;
 }
 
+// Check for the write of one cell: the reason also names the sheet and the cell, so that the
+// user can find the text or number the library refused.
+bool CheckCell(lxw_error error, const lxw_worksheet *sheet, int row, int column, QString &why)
+{
+    if (Check(error, why))
+        return true;
+    why = QStringLiteral("Sheet \"%1\", cell %2: %3")
+              .arg(QString::fromUtf8(sheet->name), ExportCellName(column, row), why);
+    return false;
+}
+
 bool WriteText(lxw_worksheet *sheet, int row, int column, const QString &text, QString &why)
 {
     const QByteArray utf8 = text.toUtf8();
-    return Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr), why);
+    const lxw_error written =
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    return CheckCell(written, sheet, row, column, why);
 }
 
 // The titles, and the columns as wide as the legacy workbook makes them, so that times and
@@ -74,7 +93,9 @@
                 why = ExportNotANumberText(QString::fromLatin1(ExportSheets::kRecords), ExportCellName(c, row), text);
                 return false;
             }
-            if (!Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), *number, nullptr), why))
+            const lxw_error written =
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), *number, nullptr);
+            if (!CheckCell(written, sheet, row, c, why))
                 return false;
         }
     }
@@ -145,28 +166,39 @@
             reason = LibraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
             return failed();
         }
+        // Each sheet opens a temporary file of its own here, and one that cannot be made comes
+        // back as null without an error code: errno tells a refused file from a lack of memory.
+        // The second sheet is not tried after a failed first, which would overwrite errno.
+        errno = 0;
         lxw_worksheet *records = workbook_add_worksheet(workbook.get(), ExportSheets::kRecords);
-        lxw_worksheet *parameters = workbook_add_worksheet(workbook.get(), ExportSheets::kParameters);
+        lxw_worksheet *parameters =
+            records != nullptr ? workbook_add_worksheet(workbook.get(), ExportSheets::kParameters) : nullptr;
+        const int sheetError = errno;
         if (records == nullptr || parameters == nullptr) {
-            reason = LibraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            reason = sheetError != 0 ? qt_error_string(sheetError) : LibraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
             return failed();
         }
         if (!WriteRecords(records, tables.records, reason) || !WriteParameters(parameters, tables.parameters, reason))
             return failed();
-        // The archive is assembled here. When a write of it fails, the library reports a zip or
-        // temporary file error and leaves the system's reason in errno, as its own messages
-        // show it: that reason ("No space left on device") is the one the user can act on.
+        // The workbook's file is created and the archive assembled here; errno is kept at once,
+        // before another call can change it.
         errno = 0;
         const lxw_error closed = workbook_close(workbook.release());
         const int systemError = errno;
         if (closed != LXW_NO_ERROR) {
-            const bool system = closed == LXW_ERROR_ZIP_FILE_OPERATION || closed == LXW_ERROR_CREATING_TMPFILE;
-            reason = system && systemError != 0 ? qt_error_string(systemError) : LibraryFailure(closed);
+            reason = LibraryFailure(closed, systemError);
             return failed();
         }
     }
     QFile finished(fileName);
-    if (!finished.open(QIODevice::ReadOnly) || !XlsxWorkbookComplete(finished.readAll(), tables)) {
+    const bool opened = finished.open(QIODevice::ReadOnly);
+    const QByteArray written = opened ? finished.readAll() : QByteArray();
+    // A file that cannot be read is not known to be incomplete: the system says what is wrong.
+    if (!opened || finished.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("The file written could not be read back: %1").arg(finished.errorString());
+        return failed();
+    }
+    if (!XlsxWorkbookComplete(written, tables)) {
         reason = QStringLiteral("The file written was incomplete");
         return failed();
     }
